The content loader repeats itself. Reading the tuning, deriving a level's template name from its file name, checking a subsystem file's root and taking a waiting text out of its map are each written out at least twice. The full load also carries the ingredient-letter and template-name checks inline, in nested loops that hide the order of its steps. Please give each of these rules one home, so that a change to one can't miss its twin and the full load reads as a short sequence of steps. This is a pure cleanup: results, problem texts and the order of problems must stay as they are.

The problem is repetition, not wrong behaviour. `LoadCheckedContent` and `LoadGameContent` are the two ways of loading. Both parse `files.game` and, if that succeeds, hand the JSON to `ParseTuning`. Both also turn a name such as "levels/Intro.json" into "Intro" with `fs::path(...).stem().string()`, and `CheckContentText` does the same a third time.

The name rule matters more than its size suggests. `LoadCheckedContent` uses the stem as the key in `unreadLevels`, and `Level()` later builds "levels/" + name + ".json" from that key. If one place derived the name differently, a level could be found by one way of loading and missed by the other. A single `LevelNameOf` keeps the three places together, and its comment can say why the stem is the right key.

For the tuning I want a function that returns a `GameTuning` instead of assigning only on success. `ReadTuning` parses the file and returns either the parsed tuning or `GameTuning{}`. That is equivalent, because `content` is freshly constructed in both callers, so its `tuning` already holds the defaults when the file does not parse. The local `gameFile` is then needed only by the template check, which can receive `files.game.name` directly.

The check of a subsystem file's root also exists twice, once in the loop of `LoadGameContent` and once at the end of `CheckContentText`. Each builds a `ContentReader` at "$", reports "expected an object" when the root is something else, and otherwise calls the section's `validate`. The only difference is the name given to the reader: `sections[i].file` in one and `file` in the other. In `CheckContentText` the loop skips every section whose `file` differs, so the two names are equal by the time the reader is built. `CheckSection` can therefore always use `section.file`.

As an example, take a subsystem file whose whole text is `[]`. Today both places report its name, the path "$" and "expected an object", and neither calls `validate`. With `CheckSection` both still do exactly that. The full load goes on to store the JSON in `content.sections` even after a problem, and I keep that assignment in the loop after the call, because later steps look the section up there.

`Level()` and `Section()` share another pattern. Each looks a key up in a map of waiting texts, returns `nullptr` if it is absent, moves the text into a `ContentFile` marked as read, and erases the entry. `TakeUnread` does this once and returns an optional file. It takes the key and the file name separately, since for levels the key is "Intro" while the name is "levels/Intro.json"; for sections the two are the same string.

I considered going further and making one template out of `Level()` and `Section()`, because both are lookups with lazy parsing. They differ on purpose after the text is taken, though. `Level()` fills in `name` and `file` first and stores an entry even when the parse fails, while `Section()` stores nothing in that case and returns `nullptr`. A shared function would need a switch for this, which would be harder to read than the two short bodies. Only the part that is really identical moves out.

Const needs a moment of thought. `Section()` is a const member, and `TakeUnread` takes its map by non-const reference. That compiles because `unreadSections` is declared mutable, just as today's `erase` inside the same function does. `Level()` is not const, so `unreadLevels` poses no question.

The larger part is the tail of `LoadGameContent`. The ingredient check finds "minigames.json", tests its shape in one long condition, collects the letters, and then walks levels, rows and characters four levels deep, with a `break` that needs a comment to say which loop it leaves. I split it in two. `KnownIngredients` turns the JSON into a set of letters, using early returns in place of the long condition. `CheckStackIngredients` compares the puzzles with that set.

The shape tests have to stay, since a section is stored even when its validator complained. Missing "stack", a "stack" that is not an object, and "ingredients" that is not an array each still give an empty set. An ingredient whose key is not a string of size 1 is still skipped. An empty set still means that every ingredient letter counts as unknown, whereas an absent "minigames.json" still means that no check runs at all. Those two cases must not be merged, so the early return on the missing section sits in `CheckStackIngredients` and not in `KnownIngredients`.

For the rows I replace the character loop and its `break` with `std::find_if`, which states directly that only the first unknown letter counts. Suppose the known letters are 'b' and 'c', and the row at index 1 is "#bxz.". The present loop passes '#' because it is not an ingredient, passes 'b' because it is known, reports 'x' at "$.rows[1]" and breaks before 'z'. The new search stops at the same 'x', adds the same message with the same path, and goes on to the next row. A row like "#bc.#" finds nothing and adds nothing in either form.

The template check becomes `CheckLevelTemplates`. It still has to run after the levels have been parsed, because it looks each listed name up in `content.levels`, so I keep a comment at the call that says so. With "Intro" and "Meadow" listed and only "Intro" loaded, it reports "$.levels.templates[1]" under the tuning file's name, as before. The order of the calls is the present order of the checks, so the list of problems comes out in the same sequence.

All the new functions go into anonymous namespaces in this file. Those that several functions need sit above `LoadCheckedContent`, after `ParseTuning`, and those that belong only to the full check sit just before `LoadGameContent`. None of the public functions changes its signature, so the game, the fuzzers and the benchmark that call them are unaffected. No include is needed either: `std::set` is already included and used here, and `std::find_if` lives in the same `<algorithm>` header as the `std::sort` that the file uses already.

Since nothing should change in behaviour, tests should pin down the equivalences. The useful ones are a subsystem file with a non-object root sent through both the full load and `CheckContentText`, a puzzle row with two unknown letters that yields one problem, a listed template without a level, and a second call to `Level()` and `Section()` after a text failed to parse. Comparing whole problem texts in order, and not just their number, would catch a swapped call or a changed path.

@@ -85,14 +85,43 @@
 
 namespace {
 
+// The template name of a level file: "Intro" for "levels/Intro.json". Level() turns the name back
+// into the file name.
+std::string LevelNameOf(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The tuning in game.json, or the default tuning when the file could not be opened or parsed.
+GameTuning ReadTuning(const ContentFile& file, ContentProblems& problems) {
+  auto json = ParseContentFile(file, problems);
+  return json ? ParseTuning(*json, file.name, problems) : GameTuning{};
+}
+
+// Runs a subsystem file through its section's validator, which is only given an object.
+void CheckSection(const ContentSection& section, const Json& json, ContentProblems& problems) {
+  ContentReader r(json, section.file, "$", problems);
+  if (!json.is_object())
+    r.ProblemHere("expected an object");
+  else
+    section.validate(r);
+}
+
+// Takes the text waiting under `key` out of `unread`, as a file called `name`; nullopt when no
+// text waits there.
+std::optional<ContentFile> TakeUnread(std::map<std::string, std::string>& unread, const std::string& key,
+                                      const std::string& name) {
+  auto it = unread.find(key);
+  if (it == unread.end()) return std::nullopt;
+  ContentFile file{name, true, std::move(it->second)};
+  unread.erase(it);
+  return file;
+}
+
 // Files the build checked: read what the start needs, keep the level texts for later.
 GameContent LoadCheckedContent(ContentFiles& files, ContentProblems& problems) {
   GameContent content;
   content.dir = files.dir;
-  if (auto json = ParseContentFile(files.game, problems)) content.tuning = ParseTuning(*json, files.game.name, problems);
-  // The stem of "levels/Intro.json" is "Intro", the key that Level() later turns back into the
-  // file name. The texts are moved out, so `files` no longer holds them afterwards.
-  for (ContentFile& f : files.levels) content.unreadLevels.emplace(fs::path(f.name).stem().string(), std::move(f.text));
+  content.tuning = ReadTuning(files.game, problems);
+  // The texts are moved out, so `files` no longer holds them afterwards.
+  for (ContentFile& f : files.levels) content.unreadLevels.emplace(LevelNameOf(f.name), std::move(f.text));
   for (ContentFile& f : files.sections) content.unreadSections.emplace(f.name, std::move(f.text));
   content.unreadStackLevels = std::move(files.stackLevels);
   return content;
@@ -121,16 +150,14 @@
 // levels are added, because std::map does not move its elements.
 const LevelData* GameContent::Level(const std::string& name, const TrackKindRegistry& kinds) {
   if (auto it = levels.find(name); it != levels.end()) return &it->second;
-  auto unread = unreadLevels.find(name);
-  if (unread == unreadLevels.end()) return nullptr;
-  ContentFile file{"levels/" + name + ".json", true, std::move(unread->second)};
-  unreadLevels.erase(unread);
+  const std::optional<ContentFile> file = TakeUnread(unreadLevels, name, "levels/" + name + ".json");
+  if (!file) return nullptr;
   ContentProblems problems;
   LevelData level;
   level.name = name;
-  level.file = file.name;
-  if (auto json = ParseContentFile(file, problems))
-    level = ParseLevel(std::move(*json), name, file.name, kinds, problems, tuning.playerWidth);
+  level.file = file->name;
+  if (auto json = ParseContentFile(*file, problems))
+    level = ParseLevel(std::move(*json), name, file->name, kinds, problems, tuning.playerWidth);
   LogProblems(problems);
   return &levels.emplace(name, std::move(level)).first->second;
 }
@@ -140,12 +167,10 @@
 // const, it changes the mutable maps, so calls from several threads need a lock around them.
 const Json* GameContent::Section(const std::string& file) const {
   if (auto it = sections.find(file); it != sections.end()) return &it->second;
-  auto unread = unreadSections.find(file);
-  if (unread == unreadSections.end()) return nullptr;
-  const ContentFile f{file, true, std::move(unread->second)};
-  unreadSections.erase(unread);
+  const std::optional<ContentFile> unread = TakeUnread(unreadSections, file, file);
+  if (!unread) return nullptr;
   ContentProblems problems;
-  std::optional<Json> json = ParseContentFile(f, problems);
+  std::optional<Json> json = ParseContentFile(*unread, problems);
   LogProblems(problems);
   return json ? &sections.emplace(file, std::move(*json)).first->second : nullptr;
 }
@@ -161,6 +186,53 @@
   }
   return stackLevels;
 }
+
+namespace {
+
+// The ingredient letters that minigames.json defines. A section is stored even when its validator
+// reported problems, so the shape is tested again at each step down.
+std::set<char> KnownIngredients(const Json& minigames) {
+  std::set<char> known;
+  if (!minigames.is_object() || !minigames.contains("stack")) return known;
+  const Json& stack = minigames["stack"];
+  if (!stack.is_object() || !stack.contains("ingredients") || !stack["ingredients"].is_array()) return known;
+  for (const Json& i : stack["ingredients"]) {
+    if (!i.is_object() || !i.contains("key") || !i["key"].is_string()) continue;
+    const std::string key = i["key"].get<std::string>();
+    if (key.size() == 1) known.insert(key[0]);
+  }
+  return known;
+}
+
+// Every ingredient letter of a puzzle is one the burger stack knows. Nothing is checked when
+// minigames.json itself did not parse.
+void CheckStackIngredients(const GameContent& content, ContentProblems& problems) {
+  auto it = content.sections.find("minigames.json");
+  if (it == content.sections.end()) return;
+  const std::set<char> known = KnownIngredients(it->second);
+  auto isUnknown = [&known](char c) { return GridPuzzle::IsIngredient(c) && !known.count(c); };
+  for (const StackLevelData& level : content.stackLevels)
+    for (size_t y = 0; y < level.puzzle.rows.size(); ++y) {
+      // A row is reported once, for its first unknown letter.
+      const std::string& row = level.puzzle.rows[y];
+      auto unknown = std::find_if(row.begin(), row.end(), isUnknown);
+      if (unknown != row.end())
+        problems.Add(level.file, "$.rows[" + std::to_string(y) + "]",
+                     std::string("ingredient '") + *unknown + "' is not in minigames.json stack.ingredients");
+    }
+}
+
+// Every template the tuning lists has a level. A listed level whose file did not parse is absent
+// from the map, so it is reported here as well as by the parser.
+void CheckLevelTemplates(const GameContent& content, const std::string& gameFile, ContentProblems& problems) {
+  const auto& names = content.tuning.levels;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!content.levels.count(names[i]))
+      problems.Add(gameFile, "$.levels.templates[" + std::to_string(i) + "]",
+                   "no level template \"" + names[i] + "\" (expected levels/" + names[i] + ".json)");
+}
+
+}  // namespace
 
 GameContent LoadGameContent(const fs::path& dir, const TrackKindRegistry& kinds, ContentProblems& problems, uint64_t checked) {
   return LoadGameContent(ReadContentFiles(dir), kinds, problems, checked);
@@ -176,14 +248,13 @@
     problems.Add(files.dir.string(), "$", "content folder not found");
     return content;
   }
-  const std::string& gameFile = files.game.name;
-  if (auto json = ParseContentFile(files.game, problems)) content.tuning = ParseTuning(*json, gameFile, problems);
+  content.tuning = ReadTuning(files.game, problems);
 
   // Every level file is checked, also those no list names yet.
   for (const ContentFile& f : files.levels) {
     // ParseLevel is given the player's width from the tuning, so game.json has to be parsed before
     // this loop.
-    std::string name = fs::path(f.name).stem().string();
+    std::string name = LevelNameOf(f.name);
     if (auto json = ParseContentFile(f, problems))
       content.levels.emplace(name, ParseLevel(std::move(*json), name, f.name, kinds, problems, content.tuning.playerWidth));
   }
@@ -192,45 +263,15 @@
   // bound covers a file list shorter than the section list.
   for (size_t i = 0; i < sections.size() && i < files.sections.size(); ++i) {
     if (auto json = ParseContentFile(files.sections[i], problems)) {
-      ContentReader r(*json, sections[i].file, "$", problems);
-      if (!json->is_object())
-        r.ProblemHere("expected an object");
-      else
-        sections[i].validate(r);
+      CheckSection(sections[i], *json, problems);
       content.sections[sections[i].file] = std::move(*json);
     }
   }
   CheckRewardedContent(content, kinds, problems);
   content.stackLevels = StackLevelsOf(files.stackLevels, problems);
-  // Every ingredient letter of a puzzle is one the burger stack knows.
-  if (auto it = content.sections.find("minigames.json"); it != content.sections.end()) {
-    std::set<char> known;
-    const Json& m = it->second;
-    // A section is stored even when its validator reported problems, so the shape is tested again
-    // at each step down before the letters are collected.
-    if (m.is_object() && m.contains("stack") && m["stack"].is_object() && m["stack"].contains("ingredients") &&
-        m["stack"]["ingredients"].is_array())
-      for (const Json& i : m["stack"]["ingredients"])
-        if (i.is_object() && i.contains("key") && i["key"].is_string() && i["key"].get<std::string>().size() == 1)
-          known.insert(i["key"].get<std::string>()[0]);
-    for (const StackLevelData& level : content.stackLevels)
-      for (size_t y = 0; y < level.puzzle.rows.size(); ++y)
-        for (char c : level.puzzle.rows[y])
-          if (GridPuzzle::IsIngredient(c) && !known.count(c)) {
-            problems.Add(level.file, "$.rows[" + std::to_string(y) + "]",
-                         std::string("ingredient '") + c + "' is not in minigames.json stack.ingredients");
-            // Leaves the loop over the characters only: a row is reported once, for its first
-            // unknown letter, and the next row is still checked.
-            break;
-          }
-  }
-  // This has to follow the level loop. A listed level whose file did not parse is absent from the
-  // map, so it is reported here as well as by the parser.
-  const auto& names = content.tuning.levels;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!content.levels.count(names[i]))
-      problems.Add(gameFile, "$.levels.templates[" + std::to_string(i) + "]",
-                   "no level template \"" + names[i] + "\" (expected levels/" + names[i] + ".json)");
+  CheckStackIngredients(content, problems);
+  // This has to follow the level loop, which fills the map that the names are looked up in.
+  CheckLevelTemplates(content, files.game.name, problems);
   return content;
 }
 
@@ -249,7 +290,7 @@
     return;
   }
   if (file.rfind("levels/", 0) == 0) {
-    ParseLevel(json, fs::path(file).stem().string(), file, kinds, problems);
+    ParseLevel(json, LevelNameOf(file), file, kinds, problems);
     return;
   }
   if (file.rfind(std::string(kStackLevelsFolder) + "/", 0) == 0) {
@@ -258,11 +299,7 @@
   }
   for (const ContentSection& section : ContentSections()) {
     if (section.file != file) continue;
-    ContentReader r(json, file, "$", problems);
-    if (!json.is_object())
-      r.ProblemHere("expected an object");
-    else
-      section.validate(r);
+    CheckSection(section, json, problems);
     return;
   }
   problems.Add(file, "$", "not a content file");
